The seed generator can only write. Nothing tells a maintainer whether the committed corpus still matches what the generator makes, and a "seed_*" file whose seed was renamed or dropped stays in its folder unnoticed.

Please add a `--check` option, given before the three folders. It should write nothing, name each absent, differing or leftover seed, and exit 1 on any of these or on a missing input file. Leftovers need reporting only when all inputs are present.

Also, a missing example file should be reported and skipped, as a missing frame file is, instead of producing empty seeds. Plain runs keep exiting 0.

Today the program has one mode. `main` accepts exactly three folders, runs the seed functions one after another and returns 0. Every seed goes through `writeSeed`, which creates the surface's folder and truncates the file before writing it. So the way to learn whether the committed corpus is current is to overwrite it and look at what changed in the working tree, or to write the seeds into another folder and compare the two by hand.

There is a second gap that rewriting does not reveal at all. `writeSeed` touches only the names it is given. If a seed is renamed, the new file appears beside the old one, and the old one keeps its "seed_" prefix although nothing generates it any more. The opening comment promises that reproducers and hand-made inputs are left alone, so the prefix is what separates generated files from the others, and that makes a leftover recognisable.

I want a `--check` mode that makes the same seeds and compares them with the folders. The natural place to branch is the byte overload of `writeSeed`, because the text overload already forwards to it. With the branch there, no seed function needs to know about the mode, and a seed that somebody adds later is checked without further work.

The first idea is to compare each seed with its file directly inside `writeSeed`. That goes wrong when one run produces the same name twice. The image seeds are named after the station id, and I see nothing in the `Tsetup` description that forbids two stations with one id. When writing, the later image replaces the earlier one, so an immediate comparison would report the earlier image as different right after a fresh write. I therefore collect the seeds in a map, where a later seed replaces an earlier one just as it does on disk, and compare once at the end. The corpus is meant to stay at a few hundred KB, so keeping it in memory costs little.

The map also gives the leftover search its reference. For each folder under the corpus root, each entry whose name starts with "seed_" is looked up as surface, slash, file name. Anything not in the map is a leftover. Files without the prefix are never reported. I walk all the folders rather than only those with seeds in the map, because a surface that lost its last generated seed is exactly where leftovers would hide.

I report leftovers and do not delete them. Deleting during a normal run would be shorter for the user, but it would turn a program that only adds or replaces files into one that removes them, and a wrong TESTDATA argument would then cost committed files. A name on stderr is enough for a person to act on.

Missing inputs need care. `mbusSeeds` prints a line for a missing frame file and continues, so the seed of that frame is never made. In a check, its committed file would then look like a leftover, which is false. So I count missing inputs, skip the leftover search when there are any, and make the check fail with exit code 1 because it could not cover everything. Seeds that were made are still compared in that case.

`setupSeeds` treats a missing file differently. `readText` gives an empty string, and the code writes that string as the `setup_file` seed, and for the first two names also as the `eeprom_configurer` seed. With a wrong EXAMPLES folder, a normal run replaces a good `seed_setup.xml` with a file of 0 bytes and says nothing about the missing input itself. In a check, the same mistake would appear as a content difference and hide the real cause.

I give both functions one helper, `readInput`, which prints the existing "missing" line, counts the file and returns the empty text so that the caller skips it. For frame files the message stays the same. For examples, a normal run now leaves the committed seed untouched and names the file. An example that exists but is empty counts as missing too, which is already the rule for frames. The exit code of a normal run stays 0 in both cases, since scripts may rely on it.

Take a corpus file holding the bytes 68 03 03 while the generator now makes 68 03 04 05. Under the present code a run simply overwrites the file and returns 0. Under the new code a check leaves it alone, reports a difference at offset 2 with 3 bytes in the corpus and 4 generated, and returns 1. If the corpus file is a pure prefix of the generated bytes, say 68 03, the offset is 2 as well, because the mismatch lies at the end of the shorter sequence. I use the four-iterator form of `std::mismatch`, since the two lengths may differ.

For the arguments, suppose `--check C T E` is given. At present `argc` is 5, so the usage line is printed and the program returns 2. In the new version, `main` recognises the option first and shifts `argv` and `argc` by one, so the existing test for 4 holds and the folders keep their positions 1 to 3. `--check C T` then ends in the usage line, and so do four plain folders. A corpus root that does not exist makes every seed absent. The leftover search must then return early, because `fs::directory_iterator` throws on a missing folder.

A byte comparison is only useful if generation is repeatable. The flash generator states that the same options give the same bytes on every platform, so those seeds are safe. The decoded measures text is less certain: `Tflash_parser` keeps the download date and a zone offset in local standard time, so this text probably changes with the time zone. Changing the process's zone from here would need platform-specific calls, so I state in the opening comment that a check belongs in the zone in which the corpus was written.

Directory order is not fixed, so I gather leftovers in a `std::set` before printing them. The compared seeds come out sorted from the map anyway. Two checks of the same corpus therefore print the same lines in the same order, which makes the output easy to compare. When everything matches, one line on stdout gives the number of seeds compared, so that a check that ran is distinguishable from one that did nothing.

A test should write into an empty folder and then check it, expecting 0. After that it should change one byte, remove one seed, and add both a "seed_old" file and a file without the prefix, expecting exit code 1 with three differences and no mention of the last file. A run with a wrong EXAMPLES folder should leave the existing setup seeds as they are. A check with that same folder should return 1 and report no leftovers.

@@ -8,10 +8,24 @@
 // "seed_*"; reproducers and hand-made inputs in the corpus folders are left
 // alone. The inputs are small on purpose: the committed corpus stays a few
 // hundred KB, the fuzzer grows its own copy.
+//
+//   lumeda-fuzz-seeds --check fuzz/corpus TESTDATA EXAMPLES
+//
+// writes nothing: it makes the same seeds in memory, compares them with the
+// corpus folders and names on stderr every seed that is absent or differs,
+// and every leftover, a "seed_*" file that is no longer generated. Leftovers
+// are searched only when no input file is missing. The decoded measures seed
+// may hold local times, so check in the time zone the corpus was written in.
+//
+// Exit code: 0 seeds written, or corpus up to date; 1 the check found a
+// difference or a missing input file; 2 wrong arguments.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,16 +44,31 @@
 
 using Tbytes = std::vector<uint8_t>;
 
+// Generated files carry this prefix; files without it are never written or reported.
+const char* const kSeedPrefix = "seed_";
+
 // All seeds are written under this root; main sets it before any seed function runs.
 fs::path g_corpus;  // the corpus root
 
+bool g_check = false;         // --check: compare the seeds with the corpus, write nothing
+size_t g_missing_inputs = 0;  // frame and example files that could not be read
+
+// The seeds made by a --check run, by "surface/file name". A seed made twice keeps its last bytes,
+// as its file does when the seeds are written.
+std::map<std::string, Tbytes> g_expected;
+
 // Each target has its own folder, created when missing, and every file name gets the "seed_"
-// prefix.
+// prefix. With --check the seed is only kept for checkCorpus.
 void writeSeed(const std::string& surface, const std::string& name, const Tbytes& bytes) {
+  const std::string fileName = kSeedPrefix + name;
+  if (g_check) {
+    g_expected[surface + "/" + fileName] = bytes;
+    return;
+  }
   const fs::path folder = g_corpus / surface;
   fs::create_directories(folder);
   // trunc makes a second run overwrite a seed instead of appending to it.
-  std::ofstream file(folder / ("seed_" + name), std::ios::binary | std::ios::trunc);
+  std::ofstream file(folder / fileName, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -50,8 +79,19 @@
 
 std::string readText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  // A missing file gives an empty string, which mbusSeeds treats as missing.
+  // A missing file gives an empty string, which readInput treats as missing.
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Reads a file that seeds are made from. A missing or empty one is reported and counted, and gives
+// an empty string: the caller then skips its seeds.
+std::string readInput(const fs::path& folder, const char* name) {
+  std::string text = readText(folder / name);
+  if (text.empty()) {
+    ++g_missing_inputs;
+    std::fprintf(stderr, "lumeda-fuzz-seeds: missing %s\n", name);
+  }
+  return text;
 }
 
 Tbytes hexBytes(const std::string& text) {
@@ -72,12 +112,9 @@
                                  "frames/SBC_Saia-Burgess-ALE3.hex", "error-frames/premature_end_of_record.hex",
                                  "error-frames/too_many_dife.hex",   "unsupported-frames/invalid_length.hex"};
   for (const char* name : kFrames) {
-    const std::string text = readText(testdata / "mbus" / name);
-    // A missing frame file is reported and skipped, so the other seeds are still written.
-    if (text.empty()) {
-      std::fprintf(stderr, "lumeda-fuzz-seeds: missing %s\n", name);
-      continue;
-    }
+    const std::string text = readInput(testdata / "mbus", name);
+    // A missing frame file is skipped, so the other seeds are still made.
+    if (text.empty()) continue;
     // The stem drops the folder and the extension: "frames/LGB_G350.hex" becomes the file
     // "seed_real_LGB_G350".
     std::string seed = fs::path(name).stem().string();
@@ -148,7 +185,9 @@
 
 void setupSeeds(const fs::path& examples) {
   for (const char* name : {"setup.xml", "dav_lora_setup.xml", "bench_settings.xml"}) {
-    const std::string text = readText(examples / name);
+    const std::string text = readInput(examples, name);
+    // A missing example is skipped too: an empty seed would replace a good one.
+    if (text.empty()) continue;
     writeSeed("setup_file", name, text);
     // All three examples become setup_file seeds, but only the first two become eeprom_configurer
     // seeds.
@@ -288,20 +327,87 @@
   }
 }
 
+// ---- Comparison with the corpus (--check) -------------------------------------------
+
+// True when the seed's file holds exactly these bytes; otherwise the difference is reported.
+bool seedIsCurrent(const std::string& seed, const Tbytes& bytes) {
+  std::ifstream file(g_corpus / seed, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "lumeda-fuzz-seeds: absent %s\n", seed.c_str());
+    return false;
+  }
+  const Tbytes found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (found == bytes) return true;
+  // When one is the beginning of the other, the offset is the length of the shorter one.
+  const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  std::fprintf(stderr, "lumeda-fuzz-seeds: differs %s at offset %zu (%zu bytes in the corpus, %zu generated)\n",
+               seed.c_str(), static_cast<size_t>(at - found.begin()), found.size(), bytes.size());
+  return false;
+}
+
+// The "seed_*" files in the corpus folders that this run did not make, sorted by name.
+std::set<std::string> leftoverSeeds() {
+  std::set<std::string> leftovers;
+  // Without a corpus every seed is already reported as absent.
+  if (!fs::is_directory(g_corpus)) return leftovers;
+  for (const fs::directory_entry& folder : fs::directory_iterator(g_corpus)) {
+    if (!folder.is_directory()) continue;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
+      const std::string fileName = file.path().filename().string();
+      // Reproducers and hand-made inputs do not carry the prefix.
+      if (fileName.rfind(kSeedPrefix, 0) != 0) continue;
+      const std::string seed = folder.path().filename().string() + "/" + fileName;
+      if (g_expected.count(seed) == 0) leftovers.insert(seed);
+    }
+  }
+  return leftovers;
+}
+
+// Compares the corpus with the seeds in g_expected; returns the number of differences reported.
+size_t checkCorpus() {
+  size_t differences = 0;
+  for (const auto& [seed, bytes] : g_expected) {
+    if (!seedIsCurrent(seed, bytes)) ++differences;
+  }
+  // The seeds of a missing input were not made, so their files would wrongly look left over.
+  if (g_missing_inputs > 0) return differences;
+  for (const std::string& seed : leftoverSeeds()) {
+    std::fprintf(stderr, "lumeda-fuzz-seeds: leftover %s\n", seed.c_str());
+    ++differences;
+  }
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    g_check = true;
+    // Skipping the option leaves the folders at argv[1] to argv[3] in both modes.
+    ++argv;
+    --argc;
+  }
   // Exactly three folders are required; anything else prints the usage and returns 2.
   if (argc != 4) {
-    std::fprintf(stderr, "usage: lumeda-fuzz-seeds CORPUS_FOLDER TESTDATA_FOLDER EXAMPLES_FOLDER\n");
+    std::fprintf(stderr, "usage: lumeda-fuzz-seeds [--check] CORPUS_FOLDER TESTDATA_FOLDER EXAMPLES_FOLDER\n");
     return 2;
   }
-  // The root must be set first, since every writeSeed builds its path on it.
+  // The root must be set first: writeSeed and checkCorpus build their paths on it.
   g_corpus = argv[1];
   mbusSeeds(argv[2]);
   flashSeeds();
   setupSeeds(argv[3]);
   linkSeeds();
   textSeeds();
+  if (!g_check) return 0;
+
+  const size_t differences = checkCorpus();
+  // A missing input leaves seeds unchecked, so it fails the check as well.
+  if (differences > 0 || g_missing_inputs > 0) {
+    std::fprintf(stderr, "lumeda-fuzz-seeds: %zu differences, %zu missing input files\n", differences,
+                 g_missing_inputs);
+    return 1;
+  }
+  std::printf("lumeda-fuzz-seeds: %zu seeds up to date\n", g_expected.size());
   return 0;
 }
